The sound tests for practice sheets name no case for going back to the book's sheet on the beat sheets, the Chord Workpage or Notes and Staff. If one of those windows kept playing the practice sheet's notes after the book's sheet returned, a learner would hear wrong notes. Pin down that every note head on those sheets then plays what it played before the practice sheet.

Going back to the book's sheet changes two things that have to agree: the drawn note heads and what a press on them plays. The sound follows what the window means at that moment, and that account is told about each sheet change separately from the widgets. The heads could therefore return to their old places while the sound still answers for the practice sheet. The slots declared at the end of `TestSoundPractice` cover beat lengths, the Chord Workpage's drawn chords and the Notes and Staff heads, but none of their names mentions the return to the book. I take it that their bodies stay with the practice sheet, which still has to be checked against each one.

The question is what to hold the returned sheet against. One way is to repeat each family's own check on the book's sheet, reading the answer key or the staff again. That would assume the book's pages are laid out and worded just like the generated ones, which is probably so but is not what this test is about. `backToBook` promises the book's sheet as it was, so the book's own sounds before the practice sheet are the natural reference. I press each head first, show a practice sheet, go back, press each head again and compare. One test then serves all three families, with a row for each of the three `sbbs` sheets and one each for `ChordWorkpage` and `nsawp`.

As an example, suppose a head on a beat sheet plays a quarter, 1000 ms, and the practice sheet puts an eighth, 500 ms, in its place. If the sound kept the practice account after the return, the press would give 500 ms. The declared slots have no case named for that situation, whereas the new test compares the 500 ms note with the recorded 1000 ms one and fails. In the same way, a head that played pitch 64 and plays 65 after the return fails, because the whole `TimedNote` is compared: pitch, start and length.

A before-and-after comparison can pass without proving anything if both sides are silent. The test therefore first requires that at least one head on the book's sheet plays something, which also fails if no heads are found. After the return it checks the number of heads before indexing, then each head's box, then its notes. A misplaced head is thus told apart from a wrong sound, and the failure message for a wrong sound gives the head's coordinates.

Seed 19 is enough, because the subject is the return and not the variety of generated sheets. The test calls `show` and `backToBook` directly, so it does not cover the Ctrl+N and Ctrl+Shift+N key handling. It also does not check that the practice sheet differs from the book's, since that is the generators' concern. Nothing in the program itself has to change.

@@ -119,6 +119,8 @@
     void beatSheetNotesPlayTheirKeysLength();
     void chordWorkpageHeadsSoundTheDrawnChords();
     void notesAndStaffHeadsSoundAsTheStaffReads();
+    void bookSheetSoundsAsBeforeThePracticeSheet_data();
+    void bookSheetSoundsAsBeforeThePracticeSheet();
 };
 
 // ------------------------------------------------------------------ the families
@@ -280,5 +282,44 @@
     }
 }
 
+void TestSoundPractice::bookSheetSoundsAsBeforeThePracticeSheet_data()
+{
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<int>("sheet");
+    for (int sheet = 1; sheet <= 3; ++sheet) QTest::addRow("sbbs sheet %d", sheet) << "sbbs" << sheet;
+    QTest::newRow("ChordWorkpage") << "ChordWorkpage" << 1;
+    QTest::newRow("nsawp") << "nsawp" << 1;
+}
+
+// Back from a practice sheet, every head of the book's sheet stands where it
+// stood and plays what it played before.
+void TestSoundPractice::bookSheetSoundsAsBeforeThePracticeSheet()
+{
+    QFETCH(QString, instance);
+    QFETCH(int, sheet);
+    Pressing p;
+    ui::PageWindow* w = opened(p, qPrintable(instance), sheet);
+    ui::Canvas* c = sheetCanvas(w, sheet);
+    using Sounding = std::pair<QRect, std::vector<music::TimedNote>>;
+    const auto pressEveryHead = [&] {
+        std::vector<Sounding> out;
+        for (const QRect& head : headsOn(*c)) out.emplace_back(head, p.press(c, head.center()));
+        return out;
+    };
+    const std::vector<Sounding> before = pressEveryHead();
+    QVERIFY2(std::any_of(before.begin(), before.end(), [](const Sounding& s) { return !s.second.empty(); }),
+             "no head of the book's sheet plays anything");
+    QVERIFY(p.program.practice->show(w, sheet, quint64(19)));
+    QVERIFY(p.program.practice->backToBook(w));
+    const std::vector<Sounding> after = pressEveryHead();
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const QRect head = before[i].first;
+        QCOMPARE(after[i].first, head);
+        QVERIFY2(after[i].second == before[i].second,
+                 qPrintable(QStringLiteral("the head at %1,%2 plays something else than before").arg(head.x()).arg(head.y())));
+    }
+}
+
 LYRABEL_TEST_MAIN(TestSoundPractice)
 #include "test_soundpractice.moc"
